While an installation runs, someone who has switched to another program cannot tell from the taskbar how far it is, that it is waiting for an answer, or that it has ended. The frame's taskbar button should show the progress, and the window title should give the percentage while the progress bar is visible. The button should turn yellow and flash when a dialog box blocks the run. When the wizard's run ends, it should flash if the user is elsewhere, and stay red after a failure or yellow after partial problems until the user changes page. A progress-only run closes at once, so it needs no end signal.

Today `install()` disables the three buttons, sets `running_`, calls `install_.runInstallation()` and, once that returns, shows the progress page again and enables `IDCANCEL`. These steps only change what is inside the frame. If the frame is minimised or covered, its taskbar button looks the same at the start, in the middle and at the end of the run. An installation is something people start and then leave, so this is when the frame is least visible.

The progress itself already exists. The progress page owns a `fw::ProgressBar` named `progressBar`, and the run shows it and moves it through its view. I don't need a second source of progress. I only need to copy the state of that bar to the taskbar and the title while the run is under way.

The obvious place to intercept progress is the run's view, or a wrapper around the `ar::InstallationRun` that the page receives. The page keeps a reference to the run, so a wrapper would have to be a member of the dialog, and the class declaration is outside this change. It would also mean forwarding every method of the view interface just to observe two of them. Reading the bar from outside is smaller and cannot alter what the run reports.

The run executes on the calling thread, but it pumps messages to keep the window responsive. A window timer with its own callback is therefore delivered during the run, and it needs no entry in the message map. It also ticks inside the modal loop of a message box, which matters because that is when the run is blocked. If a step of the run doesn't pump for a while, the button only lags by that long.

The callback must find its object. Passing the object's address as the timer id would work until a `WM_TIMER` message already in the queue arrives after `KillTimer`, when the address is dangling. I use a fixed timer id and store the pointer in a window property instead. The property is removed when following stops, and the callback does nothing when it finds no property.

For the button I use `ITaskbarList3`, held in `ar::com_ptr` and created inside a balanced `CoInitializeEx`. The thread has probably initialised COM elsewhere for its folder pickers, but an extra balanced call costs nothing. If the object cannot be created or `HrInit` fails, the pointer is reset and every later call returns at once. An installer must not fail because the shell has no taskbar.

Each tick derives one of three states. A disabled frame means that a modal box stands in front of it, so the bar turns yellow. The retry question probably comes from a box owned by the frame, which would disable it, and that should be checked by hand once. With an enabled frame, a visible progress bar gives a normal bar with its percentage, and a hidden one gives the indeterminate animation, because the run also has phases without a measurable position.

The percentage comes from the bar's position and from its upper limit, which `PBM_GETRANGE` returns, so I need not assume a limit of 100. It rounds down, so 100 appears only when the bar is full. The title gets the same number in front of it, which helps in Alt+Tab and wherever the coloured bar can't be drawn. The title is written only when its text differs, and it is restored when following stops.

Take a title "Setup" and a bar at 45 of 100 with the frame minimised. Under the present lines the title stays "Setup" and the button is plain. Under the new lines the next tick, at most about 250 milliseconds later if messages are being pumped, gives the title "45% – Setup" and a button filled to 45 per cent. If a modal box then disables the frame, the title keeps 45%, the bar turns yellow, and the button flashes if another process owns the foreground window.

Flashing needs care in the blocked case. `FLASHW_TIMERNOFG` stops when the flashed window itself comes to the foreground, but with a modal box open it is the box that gets there. So each tick compares the process of the foreground window with our own and stops the flashing explicitly once the user has arrived. After the run no tick is left, and there `FLASHW_TIMERNOFG` alone is sufficient because the frame itself can be activated.

The end of the run maps from `RunOutcome`. `Installed` clears the bar, `InstalledWithFailures` leaves it full and yellow, and `Failed` and the two refusals leave it full and red. Suppose the run is rolled back while the user is in a mail program. Today the button shows nothing, whereas now it is red and flashes. An exception caught in `install()` leaves `result` at its default outcome, `Failed`, so it ends red too.

The coloured bar must not outlive its meaning. `setActivePage` clears it when the page really changes after an outcome that left a colour. The call that `install()` makes itself asks for the progress page, which is already the current one, so it does not wipe the colour. A second attempt clears the old red bar when its follower is constructed, before the first tick.

Two situations need no end signal. If the window was destroyed during the run, `install()` returns at the `hwnd()` check and the destructor only makes harmless calls on a dead handle. In progress-only mode the frame closes right after the run, so `finish` is skipped, although progress is still followed while it runs. There the button may appear slightly after the window, which is one reason why progress is first shown on the first tick.

A test should use a stand-in run that shows the bar, sets a position, pumps for longer than one interval and reads the frame's title, expecting the percentage there and the plain title after the run. A second case should hide the bar again and expect the plain title before the run ends. A run that returns immediately should never change the title. The taskbar colours and the flashing live in the shell, so I would check those by hand for each outcome.

@@ -8,7 +8,11 @@
 #include "ui/about_dlg.h"
 #include "ui/wizard_rules.h"
 
+#include <shobjidl.h>
+
 #include <exception>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -20,6 +24,79 @@
 {
     return r.bottom - r.top;
 }
+
+// Whether the user is working with one of the installer's own windows.
+bool installerInFront()
+{
+    DWORD process = 0;
+    GetWindowThreadProcessId(GetForegroundWindow(), &process);
+    return process == GetCurrentProcessId();
+}
+
+// Starts or stops the flashing of the frame's taskbar button. It also stops by itself
+// when the frame comes to the foreground.
+void flashButton(HWND frame, bool flashing)
+{
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = frame;
+    flash.dwFlags = flashing ? (FLASHW_TRAY | FLASHW_TIMERNOFG) : FLASHW_STOP;
+    FlashWindowEx(&flash);
+}
+
+// The bar that stays in the taskbar button after a run: none when everything was
+// installed, yellow when a part of it failed, red when nothing was installed.
+TBPFLAG endState(ar::RunOutcome outcome)
+{
+    switch (outcome) {
+    case ar::RunOutcome::Installed:
+        return TBPF_NOPROGRESS;
+    case ar::RunOutcome::InstalledWithFailures:
+        return TBPF_PAUSED;
+    case ar::RunOutcome::Failed:
+    case ar::RunOutcome::RefusedForSpace:
+    case ar::RunOutcome::RefusedForFilesInUse:
+        break;
+    }
+    return TBPF_ERROR;
+}
+
+// The progress bar in the frame's taskbar button. What it shows stays when this goes.
+// Without a taskbar that can show progress every call does nothing.
+class TaskbarButton {
+public:
+    explicit TaskbarButton(HWND frame)
+        : frame_(frame), com_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))
+    {
+        if (FAILED(CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER,
+                                    __uuidof(ITaskbarList3), list_.put_void())) ||
+            FAILED(list_->HrInit()))
+            list_.reset();
+    }
+    TaskbarButton(const TaskbarButton&) = delete;
+    TaskbarButton& operator=(const TaskbarButton&) = delete;
+
+    // Shows `state`, filled to `percent`; -1 leaves the length to the taskbar.
+    void show(TBPFLAG state, int percent)
+    {
+        if (!list_ || (state_ == state && percent_ == percent))
+            return;
+        // Setting the same state again would restart its animation.
+        if (state_ != state)
+            list_->SetProgressState(frame_, state);
+        if (percent >= 0)
+            list_->SetProgressValue(frame_, static_cast<ULONGLONG>(percent), 100);
+        state_ = state;
+        percent_ = percent;
+    }
+
+private:
+    HWND frame_;
+    ar::unique_couninitialize com_; // outlives the interface below
+    ar::com_ptr<ITaskbarList3> list_;
+    std::optional<TBPFLAG> state_; // what this object showed last; none before
+    int percent_ = -1;
+};
 
 } // namespace
 
@@ -124,8 +201,12 @@
     index = ar::wizard::targetPage(current_, index, context.advancedMode);
     if (index < 0 || index >= ar::wizard::pageCount)
         index = current_ < 0 ? ar::wizard::startPage : current_;
-    if (index != current_)
+    if (index != current_) {
         pages_[static_cast<size_t>(index)]->updateData(false);
+        // The user has seen how the run ended: its colour leaves the taskbar button.
+        if (outcome_ && endState(*outcome_) != TBPF_NOPROGRESS)
+            TaskbarButton(hwnd()).show(TBPF_NOPROGRESS, -1);
+    }
     current_ = index;
     pages_[static_cast<size_t>(index)]->window().show(true);
     updateButtons();
@@ -188,6 +269,104 @@
         install();
 }
 
+namespace {
+
+constexpr UINT_PTR followTimer = 1;
+constexpr UINT followInterval = 250; // milliseconds
+constexpr wchar_t followerProperty[] = L"InstallDlg.RunFollower";
+
+// Carries the progress of a run from the progress page's bar to the frame's taskbar
+// button and title, for a user who works in another window meanwhile. The run holds
+// this thread but pumps its messages, so a timer of the frame looks at the bar.
+class RunFollower {
+public:
+    RunFollower(fw::Window frame, fw::ProgressBar bar)
+        : frame_(frame), bar_(bar), button_(frame.hwnd()), title_(frame.text())
+    {
+        // The colour of an earlier attempt goes now. The progress waits for the first
+        // tick: a frame shown just now may not have its taskbar button yet.
+        button_.show(TBPF_NOPROGRESS, -1);
+        SetPropW(frame_.hwnd(), followerProperty, this);
+        SetTimer(frame_.hwnd(), followTimer, followInterval, onTimer);
+    }
+    RunFollower(const RunFollower&) = delete;
+    RunFollower& operator=(const RunFollower&) = delete;
+    ~RunFollower() { stop(); }
+
+    // The run ended with `outcome`: leaves its colour in the button and calls the
+    // user back from another program.
+    void finish(ar::RunOutcome outcome)
+    {
+        stop();
+        const TBPFLAG state = endState(outcome);
+        button_.show(state, state == TBPF_NOPROGRESS ? -1 : 100);
+        if (!installerInFront())
+            flashButton(frame_.hwnd(), true);
+    }
+
+private:
+    static void CALLBACK onTimer(HWND window, UINT, UINT_PTR, DWORD)
+    {
+        // A tick may still be queued when the following has stopped.
+        if (auto* follower = static_cast<RunFollower*>(GetPropW(window, followerProperty)))
+            follower->follow();
+    }
+
+    void follow()
+    {
+        // A modal box disables the frame: the run waits for the user.
+        const bool waiting = !frame_.isEnabled();
+        const int percent = shownPercent();
+        button_.show(waiting ? TBPF_PAUSED : percent < 0 ? TBPF_INDETERMINATE : TBPF_NORMAL, percent);
+        showTitle(percent);
+        // The box comes to the foreground, not the frame, so the flashing has to be
+        // stopped here once the user is back.
+        setCalling(waiting && !installerInFront());
+    }
+
+    void stop()
+    {
+        KillTimer(frame_.hwnd(), followTimer);
+        RemovePropW(frame_.hwnd(), followerProperty);
+        showTitle(-1);
+        setCalling(false);
+    }
+
+    // The page's bar in per cent, rounded down; -1 while the page does not show it.
+    int shownPercent() const
+    {
+        if (!bar_.isVisible())
+            return -1;
+        const int high = static_cast<int>(bar_.send(PBM_GETRANGE, FALSE));
+        return high > 0 ? bar_.position() * 100 / high : -1;
+    }
+
+    // "45% – " before the frame's own title; the title alone for -1.
+    void showTitle(int percent) const
+    {
+        const std::wstring text =
+            percent < 0 ? title_ : std::to_wstring(percent) + L"% \u2013 " + title_;
+        if (text != frame_.text())
+            frame_.setText(text);
+    }
+
+    void setCalling(bool calling)
+    {
+        if (calling == calling_)
+            return;
+        flashButton(frame_.hwnd(), calling);
+        calling_ = calling;
+    }
+
+    fw::Window frame_;
+    fw::ProgressBar bar_;
+    TaskbarButton button_;
+    std::wstring title_;   // the frame's title without a percentage
+    bool calling_ = false; // the button flashes because the run waits
+};
+
+} // namespace
+
 void CInstallDlg::install()
 {
     for (int id : {IDC_BACK, IDOK, IDCANCEL})
@@ -197,6 +376,7 @@
     window().send(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(install_.logEdit.hwnd()), TRUE);
     context_.installAttempted = true;
     ar::RunResult result;
+    RunFollower follower(window(), install_.progressBar);
     running_ = true;
     try {
         result = install_.runInstallation();
@@ -212,6 +392,9 @@
         return;
     setActivePage(ar::wizard::progressPage);
     item(IDCANCEL).enable(true);
+    // A progress-only frame closes now and has nothing to call the user back to.
+    if (!progressOnly_)
+        follower.finish(result.outcome);
 }
 
 void CInstallDlg::onStartRun()
